When ZORDynAny_19_0 fails over one element of a sequence, the exception does not say which one. fromComponents only says that "a component" is not of the element type, even when that component is empty or blocked. When an element or the count cannot be read, the marshaller's text arrives without the operation or the place. With a long sequence the caller has to search by hand. These exceptions should name the operation, the element's index and the reason, including the type found on a mismatch. The exception type and the cases that raise should stay as they are.

Both sequence conversions carry their elements through one ElementSlot in a loop, and neither loop knows where it is. In fromComponents the range-based for hands out a component, extractAs answers true or false, and a false turns into the text "a component is not a value of" followed by the name of the content type. In getComponents the loop calls layout->read directly, so whatever the marshaller raises reaches the caller exactly as the marshaller worded it.

The fromComponents text has a second fault: it can mislead. extractAs answers false for three different reasons: the value is empty, its flag is not 0, or its type differs from the expected one. A blocked value whose type is exactly the content type is therefore reported as not being a value of that type, which sends the reader looking for a type error that does not exist. On a real type mismatch the text gives the wanted type but not the one that was found, and the found type is usually what explains the mistake.

Take three components for an Int32 sequence, holding 4, a text and 6. Assuming the content type is named ZOR.ZORInt32, the present lines raise "ZORDynAny_19_0::fromComponents: a component is not a value of ZOR.ZORInt32", and the same text would come up if the first or the third were wrong. With the new lines the text becomes "ZORDynAny_19_0::fromComponents: the component at index 1 of 3 is a value of ZOR.ZORUString, not of ZOR.ZORInt32", again assuming that the text's type carries that name. The caller can go straight to components.at(1).

For getComponents, take a string sequence with the count 3 whose second string claims more code units than the stream has left. The count passes extractCount if enough bytes are there for three minimal strings, so the failure only appears at the second read. Today the caller gets the marshaller's own text alone. Afterwards that text follows "ZORDynAny_19_0::getComponents: the element at index 1 of 3 in" and the name of the sequence type. The original wording stays at the end, so nothing that it said is lost.

The marshaller cannot add the place itself, because it sees a cursor and a stream and knows nothing of sequences or indexes. The ElementLayout functions are in the same position, since they serve single elements. Only the two loops know the operation, the index and the count, so the context has to be added here. I do this with a small helper, readAt, which runs one read, catches ZORUserException_19 and raises again through Kernel::raise with the place in front. Kernel::raise is declared to raise that same exception type, so a caller that catches it today still does.

I considered checking the components of fromComponents in a separate pass before anything is written. That would still need the index and the reason, it would compare every type twice, and it could not find malformed data without reading the elements as well. The present order already gives the guarantee that matters, because a raise leaves the function before the value is returned. So I keep the single pass and only improve what it says when it stops.

The place is passed to readAt as a function and not as a finished string. A sequence may hold very many elements, and building a text with two numbers and a type name for each successful read would be wasted work. As a function it is evaluated only in the catch handler, or in fromComponents when extractAs has answered false. The successful path gains only the try block and an index.

The reason for a refused component needs a fixed order of tests. An empty value may have no type, and then getTypeDesc returns an empty string, so a text built from it would read "is a value of , not of". I therefore test isEmpty first. The flag comes next, because while it is not 0 the value cannot be extracted whatever its type is, and the text includes the flag's number. Only after these two is the type the remaining cause, and then both names are given. A value that is both blocked and of the wrong type is reported as blocked, which is true and is the first thing to put right.

Indexes count from 0. ZORSequence::at and set count that way, and a caller who reads the text will most likely use the number in one of them. The phrase "at index 1 of 3" says so openly, where "component 1" could be taken either way. The helper comment and the description at the top of the file both record the convention.

The element count in getComponents deserves the same treatment, since a count larger than the bytes left could hold raises before the loop starts. There is no index to give at that point, so the text names the operation and the count of the sequence type. The variable can no longer be const, because it is assigned inside the function given to readAt. The results are still collected in taken and moved into components last, so a raise leaves the caller's components as they were.

One thing has to be checked: whether Kernel::raise does more than throw, for example by applying an error policy. If it does, that would probably run twice for one malformed element, once in the marshaller and once here. I accept this, because it affects only a path that already fails. ZORUserException_19 is now named in the code, so I include its header directly, and <string> for std::to_string.

A test should pin the text of fromComponents for three cases: an empty component, a blocked one of the right type, and one of another type in the middle of the sequence, with the index checked each time. For getComponents, a value with a malformed element after a good one should raise ZORUserException_19 with the right index in getMessage and leave the target sequence untouched. An empty component list should still build an empty sequence, since the loop then does not run.

@@ -3,11 +3,14 @@
  * or into an interface value, and single values out of or into a sequence value. Both sequence
  * conversions look up the element layout of the content type and carry the elements through one
  * memory slot, reading from one stream and writing to another. getComponents reports an unsuitable
- * value by returning false, while fromComponents raises.
+ * value by returning false, while fromComponents raises. When an element cannot be read, the
+ * exception's text names the operation, the element's index (counted from 0) and the reason.
  */
 #include <ZOR/ZORDynAny.h>
+#include <ZOR/ZORException.h>
 
 #include <memory>
+#include <string>
 
 #include "ElementLayout.h"
 
@@ -35,6 +38,36 @@
     void* m_data;
 };
 
+// Names one element in an exception's text: "the component at index 1 of 3". The index counts
+// from 0, as ZORSequence::at does, so the reader can look the element up with it.
+std::string elementPlace(const char* what, ZORUInt64 index, ZORUInt64 count) {
+    return std::string("the ") + what + " at index " + std::to_string(index) + " of " +
+           std::to_string(count);
+}
+
+// Why extractAs refused the component as a value of the content type. An empty value may have no
+// type to name, so it is told apart first; a blocked one is refused whatever its type is.
+std::string refusalReason(const ZORAny_19_0& component, const ZORTypeCode_19_0& content) {
+    const std::string wanted = content->getName();
+    if (component.isEmpty()) return "is empty, not a value of " + wanted;
+    if (component.getFlag() != 0)
+        return "is blocked by its flag " + std::to_string(component.getFlag()) +
+               " and cannot be read as a value of " + wanted;
+    return "is a value of " + component.getTypeDesc() + ", not of " + wanted;
+}
+
+// Runs one read from a stream. The marshaller knows neither the operation nor the place in the
+// sequence, so its exception is raised anew with the text of `place` in front of its own.
+template <class Place, class Read>
+void readAt(const Place& place, const Read& read) {
+    try {
+        read();
+    } catch (const ZORUserException_19& malformed) {
+        // `place` is a function so that its text is built only here, not for every element.
+        Kernel::raise(place() + ": " + malformed.getMessage());
+    }
+}
+
 }  // namespace
 
 ZORInt32 ZORDynAny_19_0::kind() const {
@@ -61,7 +94,9 @@
     const Kernel::ElementLayout* layout = Kernel::elementLayout(content);
     if (!layout) return false;
     return m_value.extractAs(type, [&](const ZORMarshaller_19_0& stream, const ZORUInt8*& cursor) {
-        const ZORUInt32 count = stream.extractCount(cursor, layout->minimumStreamSize);
+        ZORUInt32 count = 0;
+        readAt([&] { return "ZORDynAny_19_0::getComponents: the count of " + type->getName(); },
+               [&] { count = stream.extractCount(cursor, layout->minimumStreamSize); });
         // Filled aside and moved into the result last, so a read that raises halfway leaves the
         // caller's components as they were.
         ZORSequence<ZORAny_19_0> taken;
@@ -70,10 +105,15 @@
         // One slot serves the whole sequence: for the elements 7 and 9 it holds 7, which is
         // written into the first component, and is then overwritten with 9.
         const ElementSlot slot(*layout, content);
-        for (ZORAny_19_0& component : elements) {
-            layout->read(stream, cursor, slot.get());
-            component.insertAs(content,
-                               [&](ZORMarshaller_19_0& out) { layout->write(out, slot.get()); });
+        for (ZORUInt64 index = 0; index < elements.size(); ++index) {
+            readAt(
+                [&] {
+                    return "ZORDynAny_19_0::getComponents: " +
+                           elementPlace("element", index, count) + " in " + type->getName();
+                },
+                [&] { layout->read(stream, cursor, slot.get()); });
+            elements[index].insertAs(
+                content, [&](ZORMarshaller_19_0& out) { layout->write(out, slot.get()); });
         }
         components = std::move(taken);
     });
@@ -104,16 +144,20 @@
         // components give the count 3 and then three elements.
         stream.insertCount(components.length());
         const ElementSlot slot(*layout, content);
-        for (const ZORAny_19_0& component : components) {
-            // Extracting as the content type makes a mismatch show as false. The raise then leaves
-            // the function, so no partly filled value is returned.
+        const auto& values = components.elements();
+        for (ZORUInt64 index = 0; index < values.size(); ++index) {
+            const ZORAny_19_0& component = values[index];
+            const auto place = [&] {
+                return "ZORDynAny_19_0::fromComponents: " +
+                       elementPlace("component", index, values.size());
+            };
+            // Extracting as the content type makes a mismatch show as false, while malformed data
+            // raise. Either way the function is left, so no partly filled value is returned.
             const bool read = component.extractAs(
                 content, [&](const ZORMarshaller_19_0& in, const ZORUInt8*& at) {
-                    layout->read(in, at, slot.get());
+                    readAt(place, [&] { layout->read(in, at, slot.get()); });
                 });
-            if (!read)
-                Kernel::raise("ZORDynAny_19_0::fromComponents: a component is not a value of " +
-                              content->getName());
+            if (!read) Kernel::raise(place() + " " + refusalReason(component, content));
             layout->write(stream, slot.get());
         }
     });
